The contrast test takes one pixel, the top-left corner of a label, agenda row or sidebar cell, as the colour behind the text. If a border or glyph covers that corner, the test measures against the wrong colour, so it can fail a readable text or pass an unreadable one. On a scaled display it also reads the wrong place, because the picture has more pixels than the window has coordinates. Measure each of these texts against the colour that most of its area shows, at any display scale, and have that measurement checked itself.

The contrast test compares text colours with what is behind them in a grabbed picture of the window, and in three places it finds that background by reading one pixel. For a secondary label it is the pixel at the label's own (0, 0). For an agenda row it is the top-left of the row's visualRect(), and for a sidebar status cell it is the cell's (0, 0). The comment at the label admits the assumption: it holds only as long as no glyph or border is drawn in that corner.

When the assumption breaks, the result can be wrong in both directions. Take black text at alpha 0.6 on white. Mixed over white it becomes #666666, and the contrast is about 5.7, which passes. If the label has a one-pixel #202020 border, the corner gives #202020 as the ground, the text is mixed over that, and the ratio drops to about 1.2. The test then fails a text that reads well.

The opposite case is worse, because nobody notices it. Opaque #333333 text on a #202020 surface has a real contrast of about 1.3. If that surface has a white edge, the corner pixel is white and the ratio comes out near 12.6, far above the 4.5 limit. The check passes although the text can hardly be read.

There is a second weakness in the same expressions. mapTo() returns window coordinates, while QImage::pixelColor() takes pixel positions. QWidget::grab() gives a picture with the device pixel ratio of the window, so the two agree only at a ratio of 1. At a ratio of 2, a label at (20, 4) starts at pixel (40, 8), but the present code reads pixel (20, 4), which belongs to whatever is drawn at window position (10, 2).

What I want as the ground is the colour that most of the text's area shows. Ordinary text covers clearly less than half of its rectangle, and a border covers only the rim, so the most frequent colour is the surface itself. Antialiased edges don't disturb this, because they spread over many intermediate colours with a small count each. A helper, groundShownIn, can take the picture and an area in window coordinates, and all three places can use it.

I considered simply moving the sample, for example a few pixels inwards or to another corner. That swaps one assumption for another: an inset misses a thin border but can land on a glyph, and the right offset depends on each widget's margins. Averaging the area is no better, since it blends the text into the ground and gives a colour that is drawn nowhere. Counting needs no knowledge of the layout.

The helper multiplies the area by the picture's devicePixelRatio(), rounds it outwards to whole pixels and intersects it with picture.rect(). The intersection matters for a label that runs past the window's edge, which is then measured by the part inside the picture. If no part is inside, the helper returns black. That is close to the present behaviour, where pixelColor() outside the image returns an invalid QColor whose components are also zero.

It builds the result from an RGB value without alpha, so the ground is opaque, as shownOver needs for its mixing. On equal counts the colour that reaches the highest count first wins, which makes the result deterministic. The cost is one hash lookup per pixel, 8000 of them for a label of 400 by 20, which is small beside grabbing and rendering the window.

For the sidebar I pass the title label's rectangle rather than the cell's. The check is about titleLabel()->textColor(), and a SidebarCellView also holds symbols and an activity slot, which say nothing about what is behind the title. The title's colour still goes into wcagContrast() directly, as it does today, because how that colour is composed is a separate question from where the ground is read.

In the agenda loop the conditions for skipping a row stay as they are: a selected, empty or partly scrolled-out row is still passed over. Only the reason in the comment changes, since it speaks of a dependable corner pixel that no longer matters. The mapping still starts from the viewport, because visualRect() is in viewport coordinates. The limit of 4.5 stays in all three places. Where the corner already showed the plain surface, I expect the measured ground to be the same as before.

Since every ratio measured against the picture now depends on the helper, it deserves a small test of its own that paints a known picture. On a white window of 40 by 20 I draw an area of 16 by 8 at (20, 4), with a one-unit border, a dark surface inside it and a stroke of 6 by 2 as the text. Of the 128 units, the border takes 44, the stroke 12 and the surface 72, so the surface must win even though the corner shows the border. The old reading would return the border colour here.

The same picture at a ratio of 2 has 288 surface pixels, 176 border pixels and 48 stroke pixels, so the answer must be the same. Reading it without scaling would land in the white part of the window, which means this case pins down the coordinate conversion. A last expectation uses an area that starts at x = 36 and is 16 wide, so only four columns lie in the window. They are white, and the helper must say so rather than read outside the image. The test needs no reader window, so it can be a plain TEST in a suite of its own.

@@ -5,7 +5,7 @@
  * and to tell panes apart. Each test walks a table of cases through that one window, so a case has
  * to close what it opened before the next begins. Changes of state settle through the event loop,
  * hence the waits between an action and the checks that depend on it. The contrast test grabs the
- * window as a picture and compares text colours with the pixels behind them.
+ * window as a picture and compares text colours with the colour that most of their area shows.
  */
 #include "app/collections/reader_detail_view_controller.h"
 #include "app/interface-views/event_detail_view_controller.h"
@@ -24,8 +24,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <functional>
@@ -50,6 +53,34 @@
     return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), ground.redF())),
                             static_cast<float>(mix(colour.greenF(), ground.greenF())),
                             static_cast<float>(mix(colour.blueF(), ground.blueF())));
+}
+
+// The colour that most of `area` shows in `picture`: the ground that a text there is read against.
+// `area` is in the coordinates of the window that the picture was grabbed from. Only the part of
+// it inside the picture counts; the result is black when there is none.
+QColor groundShownIn(const QImage& picture, const QRect& area) {
+    // On a scaled display the picture has more pixels than the window has coordinates.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    // Glyphs and borders cover less of a text's area than its ground does, so the most frequent
+    // colour is the ground wherever they are drawn.
+    QHash<QRgb, int> counts;
+    QRgb ground = qRgb(0, 0, 0);
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                ground = pixel;
+            }
+        }
+    }
+    return QColor::fromRgb(ground);
 }
 
 // Names a widget for failure messages: its object name, or its class name when it has none. Null
@@ -399,6 +430,29 @@
 
 // ---- Contrast
 
+TEST(ReaderContrastGroundTest, TheGroundIsTheColourThatMostOfTheAreaShowsAtAnyScale) {
+    const QColor border(200, 60, 60);
+    const QColor surface(32, 36, 44);
+    const QColor stroke(230, 230, 230);
+    const QRect area(20, 4, 16, 8);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        // The painter works in window coordinates, whatever the scale. The border covers the
+        // area's corner, and the stroke stands for a glyph.
+        QPainter painter(&picture);
+        painter.fillRect(area, border);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), surface);
+        painter.fillRect(QRect(24, 7, 6, 2), stroke);
+        painter.end();
+        EXPECT_EQ(groundShownIn(picture, area).name(), surface.name());
+        // An area that runs past the window's edge is measured by the part inside.
+        EXPECT_EQ(groundShownIn(picture, QRect(36, 0, 16, 20)).name(), QColor(Qt::white).name());
+    }
+}
+
 TEST_F(ReaderAccessibilityTest, MenuHighlightAndSecondaryTextsReadAtFourAndAHalfToOne) {
     // A menu's current item: the highlighted text on the highlight.
     QMenu menu(&window_);
@@ -431,9 +485,8 @@
                 continue;
             }
             SCOPED_TRACE(label->text().left(60).toStdString());
-            // The label's top-left pixel stands for its background, which holds as long as no
-            // glyph or border is drawn in that corner.
-            const QColor ground = picture.pixelColor(label->mapTo(&window_, QPoint(0, 0)));
+            const QColor ground =
+                groundShownIn(picture, QRect(label->mapTo(&window_, QPoint(0, 0)), label->size()));
             const QColor text = shownOver(label->palette().color(label->foregroundRole()), ground);
             EXPECT_GE(test_support::wcagContrast(text, ground), 4.5)
                 << text.name().toStdString() << " on " << ground.name().toStdString();
@@ -457,16 +510,17 @@
         const QModelIndex index = agenda->model()->index(row, 0);
         const QRect area = agenda->visualRect(index);
         // A selected row is drawn on another ground, and a row that is empty or partly scrolled
-        // out has no dependable corner pixel in the picture.
+        // out does not show its whole area in the picture.
         if (agenda->selectionModel()->isSelected(index) || area.isEmpty() ||
             !agenda->viewport()->rect().contains(area)) {
             continue;
         }
         SCOPED_TRACE(row);
-        // visualRect() is in viewport coordinates, so the corner is mapped from the viewport, not
+        // visualRect() is in viewport coordinates, so the area is mapped from the viewport, not
         // from the view, whose frame would shift it.
-        const QColor ground =
-            agendaPicture.pixelColor(agenda->viewport()->mapTo(&window_, area.topLeft()));
+        const QColor ground = groundShownIn(
+            agendaPicture,
+            QRect(agenda->viewport()->mapTo(&window_, area.topLeft()), area.size()));
         const QColor text = shownOver(secondary, ground);
         EXPECT_GE(test_support::wcagContrast(text, ground), 4.5)
             << text.name().toStdString() << " on " << ground.name().toStdString();
@@ -482,10 +536,12 @@
             continue;
         }
         SCOPED_TRACE(cell->titleLabel()->text().toStdString());
-        // The picture is taken after the cell is known to be visible, and its corner pixel again
-        // serves as the ground for the title's colour.
+        // The picture is taken after the cell is known to be visible. The ground is read from the
+        // title's own area, which leaves out the symbols beside it.
         const QImage picture = window_.grab().toImage();
-        const QColor ground = picture.pixelColor(cell->mapTo(&window_, QPoint(0, 0)));
+        const QWidget* title = cell->titleLabel();
+        const QColor ground =
+            groundShownIn(picture, QRect(title->mapTo(&window_, QPoint(0, 0)), title->size()));
         EXPECT_GE(test_support::wcagContrast(cell->titleLabel()->textColor(), ground), 4.5)
             << cell->titleLabel()->textColor().name().toStdString() << " on "
             << ground.name().toStdString();
